The settings dialog gives its controls fixed pixel positions and has a fixed size of 309 by 243. Its captions change with the interface language, and the desktop font may be larger than those numbers assume, so a long caption is cut off at the edge of its column and a taller font is squeezed into its row.

Let the dialog take its size from its contents. Today's arrangement and sizes become the minimum, and the dialog grows where captions, list entries, the office suite group or the buttons need more room. The user still cannot resize it, and its size is known once it is constructed.

The constructor pins the window with setFixedSize(309, 243) and then places every control with setGeometry. Captions sit in a column 134 pixels wide starting at x = 8, the combo boxes start at x = 144 and are 157 wide, and rows are 27 pixels apart. These numbers fit one set of captions in one font, and nothing in the arithmetic reacts when either of them changes.

Both of them do change. The comment above setWindowTitle says that the literal captions are replaced by texts in the interface language, and lblAmounts and lblCsvSeparator get their captions from Text. The program offers English, Russian and Bulgarian, and the same sentence has a different width in each. The font comes from the desktop, so a user with enlarged text gets taller and wider glyphs inside the same rectangles.

A QLabel that is narrower than its text simply clips it. Take a caption that needs 180 pixels: today the label is 134 wide, so the last 46 pixels of text are lost, and the user cannot widen the window to read them. The combo boxes and both buttons have the same weakness, because 157 by 21 and 75 by 25 are exact sizes rather than lower limits.

The natural cure is Qt's layouts, which ask each control for its size hint. I arrange the four captions and combo boxes in a QGridLayout, the buttons in a QHBoxLayout, and stack these with the radio group in a QVBoxLayout on the dialog. With the size constraint SetFixedSize the dialog always has exactly the size that the layout asks for, so the user still cannot drag it larger or smaller.

One alternative is to keep the absolute coordinates and measure the captions first, then shift the second column by the widest one. That handles width but leaves the row height, the radio group and the buttons to further arithmetic of the same kind. It would also have to be repeated by hand whenever the font changes, whereas a layout is recalculated for us. Merely picking larger constants would only move the limit to the next longer translation.

I also consider QFormLayout, since the top of the dialog is a classic form. It takes the alignment of its labels and the growth of its fields from the current style, so the result would look different from one desktop to another unless I override both. A grid with two columns has no such defaults, and the second column gets the stretch, so any spare width goes to the combo boxes.

I want the present look to survive where everything fits, so the old rectangles become minimum sizes. Horizontally the margin of 8, a caption of 134, a gap of 2, a box of 157 and another margin of 8 make 309. Vertically the four rows of 21 with gaps of 6 take 102. Adding both margins, the gap of 6, the group of 75, the 19 pixels above the buttons and the buttons of 25 gives 243.

The 19 pixels need a little care. A box layout does not add its spacing on both sides of a spacer item, so a spacer of 13 together with the ordinary spacing of 6 gives the distance that separates the group, ending at y = 191, from the buttons at y = 210. The stretch in front of the buttons keeps them at the right edge, with OK starting at x = 145 as long as the dialog is 309 wide.

With the caption of 180 pixels from above, and the other contents within their minimums, the first column becomes 180 wide. The combo boxes in all four rows then start at x = 190 and the dialog is 355 wide. If the radio group needs 110 pixels of height in a large font, today it is still squeezed into 75, while the layout gives it the 110 and makes the dialog 278 high. TRadioGroup already arranges its buttons in a grid layout, so it should report a sensible size hint without any change on its side.

There is one consequence that I accept deliberately. Some widget styles ask for a combo box taller than 21 pixels, and there the dialog becomes somewhat taller even with short captions. At 24 pixels per box, the four rows add 12 pixels and the height is 255. That is the size the style wants, and the present 21 cuts into it, so I see it as part of the correction.

The buddies belong to the rows as well. Today the pairs for amounts and separator are linked right after their captions are set, while those for language and currency are linked near the end of the constructor. I let addRow link each caption to its box when it places them, so a row cannot be added without its buddy. The links still exist before Accelerators::Assign runs, which matters because only labels with a buddy get a mnemonic, and the comment there has to say where the links now come from.

A layout normally applies its size when the window is first shown. At present the size is already final when the constructor returns, and I prefer to keep it that way for code that positions the dialog or reads its size beforehand. So I call activate on the outer layout once the captions and mnemonics are in place. If the font or a text changes later, the layout is invalidated as usual and the fixed size follows.

The controls keep the dialog as their parent and are created in the same order, and placing them in layouts does not disturb the tab order, which is set explicitly afterwards. The selections and what OK stores do not depend on geometry, so I leave them alone. The opening comment calls the dialog a fixed-size form, which would mislead the next reader, so it has to describe a form whose size follows its contents.

A test should construct the dialog with a translation that holds a very long text for sLblAmounts, and check that lblAmounts is at least as wide as its size hint and that cmbAmounts starts to the right of it. A second case can set a large application font and check that the height of rgOfficeSuite reaches its size hint. In both cases the minimum and maximum size of the dialog should be equal, and neither dimension should fall below 309 by 243. Exact sizes beyond these limits depend on the style and the font, so I would not pin them.

@@ -1,5 +1,6 @@
 /*
- * Edits the global Settings through a fixed-size form. The constructor lays out the controls, then
+ * Edits the global Settings through a form that the user cannot resize; its size follows the
+ * captions and the font. The constructor creates the controls, arranges them in layouts, then
  * selects the entries that match the current settings, replacing values outside a list's range.
  * Nothing is written back until OK runs btnOkClick, which reads the selections; Cancel just
  * rejects. For the office suite, amounts and separator the position in the list is the stored
@@ -14,8 +15,11 @@
 #include "config/uLocalization.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,61 +33,90 @@
     return -1;
 }
 
+// One row of the form: the caption, its combo box, and the buddy link that lets the caption's
+// mnemonic reach the box. The sizes are only minimums: a longer caption widens the column for all
+// rows, and a larger font makes the row higher.
+void addRow(QGridLayout *form, int row, QLabel *caption, QComboBox *box)
+{
+    caption->setMinimumWidth(134);
+    box->setMinimumSize(157, 21);
+    form->addWidget(caption, row, 0);
+    form->addWidget(box, row, 1);
+    caption->setBuddy(box);
+}
+
 } // namespace
 
 TsettingsFrm::TsettingsFrm(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // Two rows more than the three settings had: the amounts and the CSV separator.
-    setFixedSize(309, 243);
+    // The size is not set here: the layouts below work it out from the contents.
     // The literal captions set here and below are replaced near the end of the constructor by
     // texts in the interface language.
     setWindowTitle(QStringLiteral("Настройки"));
 
     lblLanguage = new QLabel(QStringLiteral("Язык интерфейса:"), this);
-    // Rows are 27 pixels apart (combo boxes at 8, 35, 62 and 89), with each label 3 pixels lower
-    // to line up with the text beside it.
-    lblLanguage->setGeometry(8, 11, 134, 16);
     lblCurrency = new QLabel(QStringLiteral("Валюта:"), this);
-    lblCurrency->setGeometry(8, 38, 134, 16);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setGeometry(145, 210, 75, 25);
+    btnOk->setMinimumSize(75, 25);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btnCancel->setGeometry(226, 210, 75, 25);
+    btnCancel->setMinimumSize(75, 25);
 
     cmbLanguage = new QComboBox(this);
-    cmbLanguage->setGeometry(144, 8, 157, 21);
     // The chosen item's text itself is stored as Settings.Language, so rewording an entry would
     // stop saved settings from matching it. The same holds for the currencies below.
     cmbLanguage->addItems({QStringLiteral("English"), QStringLiteral("Русский"), QStringLiteral("Български")});
     cmbCurrency = new QComboBox(this);
-    cmbCurrency->setGeometry(144, 35, 157, 21);
     cmbCurrency->addItems({QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("RUB"), QStringLiteral("BGN")});
 
     lblAmounts = new QLabel(this);
-    lblAmounts->setGeometry(8, 65, 134, 16);
     cmbAmounts = new QComboBox(this);
-    cmbAmounts->setGeometry(144, 62, 157, 21);
     cmbAmounts->addItems({Text("sAmountsAsEntered"), Text("sAmountsGrouped")});
     lblAmounts->setText(Text("sLblAmounts"));
-    lblAmounts->setBuddy(cmbAmounts);
 
     lblCsvSeparator = new QLabel(this);
-    lblCsvSeparator->setGeometry(8, 92, 134, 16);
     cmbCsvSeparator = new QComboBox(this);
-    cmbCsvSeparator->setGeometry(144, 89, 157, 21);
     // In the order of the setting's values.
     cmbCsvSeparator->addItems({Text("sCsvSepLocale"), Text("sCsvSepComma"), Text("sCsvSepSemicolon"), Text("sCsvSepTab")});
     lblCsvSeparator->setText(Text("sLblCsvSeparator"));
-    lblCsvSeparator->setBuddy(cmbCsvSeparator);
 
     rgOfficeSuite = new TRadioGroup(this);
-    rgOfficeSuite->setGeometry(8, 116, 293, 75);
+    rgOfficeSuite->setMinimumSize(293, 75);
     rgOfficeSuite->setTitle(Text("sRgOfficeSuite"));
     rgOfficeSuite->setItems({QStringLiteral("Microsoft Office"), QStringLiteral("Libre Office (Open Office)")});
+
+    // With the minimum sizes of the controls, the distances below make a dialog of 309 by 243
+    // pixels. A control that needs more room gets it, and the dialog grows with it.
+    auto *form = new QGridLayout;
+    form->setHorizontalSpacing(2);
+    form->setVerticalSpacing(6);
+    // Spare width goes to the combo boxes, not to the captions.
+    form->setColumnStretch(1, 1);
+    addRow(form, 0, lblLanguage, cmbLanguage);
+    addRow(form, 1, lblCurrency, cmbCurrency);
+    addRow(form, 2, lblAmounts, cmbAmounts);
+    addRow(form, 3, lblCsvSeparator, cmbCsvSeparator);
+
+    // The stretch keeps the buttons at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnCancel);
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(6);
+    outer->addLayout(form);
+    outer->addWidget(rgOfficeSuite);
+    // Together with the ordinary spacing this leaves 19 pixels above the buttons.
+    outer->addSpacing(13);
+    outer->addLayout(buttons);
+    // The dialog always has the size its contents ask for, so the user cannot resize it.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes as the eye reads, top to bottom; OK still has the focus when the dialog opens.
     setTabOrder(cmbLanguage, cmbCurrency);
@@ -118,11 +151,12 @@
     cmbCsvSeparator->setCurrentIndex(Settings.CsvSeparator >= CsvComma && Settings.CsvSeparator <= CsvTab
                                          ? Settings.CsvSeparator
                                          : CsvByLocale);
-    lblLanguage->setBuddy(cmbLanguage);
-    lblCurrency->setBuddy(cmbCurrency);
-    // Needs the final captions and the buddies set above, since a label without a buddy gets no
-    // mnemonic.
+    // Needs the final captions and the buddies set by addRow, since a label without a buddy gets
+    // no mnemonic.
     Accelerators::Assign(this);
+    // The captions are final now, so the size is settled here; otherwise it would stay unknown
+    // until the dialog is first shown.
+    outer->activate();
     // Without this the first control in the tab order would get the focus on opening.
     btnOk->setFocus();
 }
